When loading the maps fails partway, the route planner is left with a damaged world. `RouteWorld::load` reports the failure, but by then the maps from an earlier successful load are gone, and `maps` holds only the files read before the bad one. Lookups and routes on that world would then give wrong answers. A failed `load` should leave `maps` exactly as it was before the call, including when the process cannot return to its starting folder. The return values, the error texts and the result of a successful load must stay as they are.

`RouteWorld::load` writes straight into the member it is supposed to replace. Once the data folder has been entered, it calls `maps.clear()` and then pushes each map as soon as `readMap` accepts it. If a file cannot be read, the inner loop sets `error`, sets `ok` to false and breaks. Nothing undoes the work on `maps`, so the function returns false while the member holds the maps that precede the bad file. The previous contents are already lost.

The failure paths also disagree with each other. When the data folder is not found, the function returns before `maps.clear()`, so the earlier world survives. When a map file is bad, the earlier world is replaced by a fragment. When the final `chdir(here)` fails, `load` returns false although `maps` has been completely replaced. A caller that gets false therefore cannot tell what the object contains, and the comment above the function only says that old indices are void.

A fragment is worse than an empty world because it looks usable. The header documents `indexOf` as returning -1 when the area has no such map, so on a fragment that answer also covers maps that exist but were never reached. The autoplay command calls `indexOf`, `step` and `route` on its world, and a route that needs a missing map would probably just be reported as unreachable. The real cause, an unreadable file, would then be hard to recognise.

Take a world that already holds the 27 maps, and reload it from a folder where `map03.map` has a row count of 0. The outdoor files come first, so today maps 1 and 2 are pushed, the third is refused, and `load` returns false with "map03.map: cannot be read as a map". `maps.size()` is now 2, and an index of 10 held from before points past the end. With the new behaviour the return value and the message are the same, but `maps.size()` is still 27 and index 10 still refers to the same map. On a world that was never loaded, the same folder leaves 2 maps today and none afterwards.

I want the reading to go into a local vector that is moved into `maps` only when everything has succeeded. Clearing `maps` on failure would be shorter, but it would still throw away a good world and would still differ from the missing-folder case. Copying the old maps first and restoring them on error would need that restore on each failing path. With a local vector, a failure needs no cleanup, because the member has not been touched.

The nested loop fits well in a file-local helper, `readAllMaps`, next to `readMap`. It fills the vector it is given and returns false at the first bad file, so the `&& ok` in the outer loop condition and the `break` are no longer needed. `load` keeps what concerns the process: entering the folder, going back, and deciding whether the result is accepted. The order stays outdoor before interior and ascending by number, so a successful load gives the same indices as before.

The acceptance has to come after the attempt to change back, because that attempt can still turn `ok` to false. Moving the vector earlier would leave the third failure path as it is. The condition `chdir(here) != 0 && ok` stays, so the change back is still tried after a failed read and the read's message is not overwritten. The comment on old indices must also change: they become void only after a successful load, and a failed one leaves them valid.

A test should load a good folder, remember the files in `maps`, then load a folder with one bad map and check for false, the message naming that file, and an unchanged list. A second case should start from an empty world and expect it to stay empty. A successful reload should still replace the maps rather than append to them. The failing return to the starting folder is harder to provoke, since the folder has to disappear during the call, so I would check that path by reading.

@@ -29,33 +29,10 @@
     return true;
 }
 
-}  // namespace
-
-const char* directionName(int direction) {
-    switch (direction) {
-        case 1: return "Up";
-        case 2: return "Down";
-        case 3: return "Right";
-        case 4: return "Left";
-        default: return "";
-    }
-}
-
-// The map files are opened by bare name, so the whole process moves into the data folder and back
-// again. Indices into maps held from an earlier load are void after this one.
-bool RouteWorld::load(const std::string& dataDir, std::string& error) {
-    char here[4096];
-    if (!getcwd(here, sizeof here)) {
-        error = "cannot tell the current folder";
-        return false;
-    }
-    if (chdir(dataDir.c_str()) != 0) {
-        error = "data folder " + dataDir + " not found";
-        return false;
-    }
-    maps.clear();
-    bool ok = true;
-    for (int inner = 0; inner < 2 && ok; ++inner) {
+// Reads every map the game has into loaded, the outdoor files first. It stops at the first file
+// that cannot be read and names it in error; loaded then holds only a part of the world.
+bool readAllMaps(std::vector<RouteMap>& loaded, std::string& error) {
+    for (int inner = 0; inner < 2; ++inner) {
         for (int n = 1; n <= kOutdoorMaps; ++n) {
             // An empty name means the area has no such map, which is skipped and is not an error.
             const std::string file = inner ? interiorFile(n) : outdoorFile(n);
@@ -66,18 +43,49 @@
             m.interior = inner != 0;
             if (!readMap(file, m)) {
                 error = file + ": cannot be read as a map";
-                ok = false;
-                break;
+                return false;
             }
-            maps.push_back(std::move(m));
+            loaded.push_back(std::move(m));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case 1: return "Up";
+        case 2: return "Down";
+        case 3: return "Right";
+        case 4: return "Left";
+        default: return "";
+    }
+}
+
+// The map files are opened by bare name, so the whole process moves into the data folder and back
+// again. Indices into maps held from an earlier load are void after a successful one; a failed load
+// leaves maps, and so those indices, as they were.
+bool RouteWorld::load(const std::string& dataDir, std::string& error) {
+    char here[4096];
+    if (!getcwd(here, sizeof here)) {
+        error = "cannot tell the current folder";
+        return false;
+    }
+    if (chdir(dataDir.c_str()) != 0) {
+        error = "data folder " + dataDir + " not found";
+        return false;
+    }
+    std::vector<RouteMap> loaded;
+    bool ok = readAllMaps(loaded, error);
     // The change back is tried even after a failed read; testing ok second keeps the read's error
     // message from being overwritten.
     if (chdir(here) != 0 && ok) {
         error = "cannot return to the starting folder";
         ok = false;
     }
+    // Only a complete world replaces the one held so far.
+    if (ok) maps = std::move(loaded);
     return ok;
 }
 
